Sorting the recent pages by some columns gives the operator a poor list. By state, the sent pages fall between those being sent and those waiting for a retry. By next attempt, pages with no attempt to come are mixed in with the waiting ones. By desk, worker or last reply, an ascending list opens with the pages that have nothing there.

Sorting by state should put pages still on their way before ended ones when ascending, and the reverse when descending. In the other four orders, pages with nothing to show should come last in both directions. The remaining orders, including the default, stay as they are.

`RecentSlice` builds its ORDER BY from a `RecentView`. `orderColumns` maps the chosen order to one or two column names, and `orderBy` gives each of them the same direction and closes with the id running the other way. The database therefore compares whatever the column holds, and the operator gets the raw column order. That is right for the creation time, the message or the number of attempts, but it is poor for the state, the next attempt, the desk, the worker and the last reply.

The state is the clearest case. The column holds the number of `PageState`, where Queued is 0, Sending is 1, Sent is 2 and Waiting is 3. Those numbers are identifiers in the stored table and follow no useful sequence. Take three pages: A is Queued, B is Sent and C is Waiting. With `state ASC` the list reads A, B, C, so a finished page stands between two pages that still need attention. The wanted order is A, C, B.

The next attempt has a different problem. `nextAttemptMs` is documented as the moment a page is due while it is Queued or Waiting, so in any other state the value has no such meaning. Suppose a Sent page holds 1000 in `next_ms`, a Queued page holds 3000 and a Waiting page holds 5000. Ascending, the Sent page comes first today, ahead of the page that is really due next. If a Failed page holds 9000, it leads the descending list in the same way.

Whether an ended page keeps its last `next_ms` or has it reset depends on the code that finishes it, and I do not need to know which. A leftover moment puts the page somewhere among the waiting ones, and a zero puts it at the top of the ascending list. Both are wrong for someone asking what goes out next, so the state has to decide whether `next_ms` counts, not the value itself.

The desk, worker and last reply are texts that a page may lack. A page never claimed has no worker, and one never attempted probably has no reply. An empty string compares lower than any other, so `worker ASC` opens with every unclaimed page, and the operator has to scroll past them to reach the first worker name. Descending already puts the empty ones last, so only the ascending direction changes for these three columns.

The remedy is a leading key that does not turn with the direction. For an order whose column may be empty, `orderBy` first emits `CASE WHEN … THEN 0 ELSE 1 END ASC`, and then the column with the operator's direction as before. Sorting by worker ascending changes from `worker ASC, id DESC` to `CASE WHEN length(worker) > 0 THEN 0 ELSE 1 END ASC, worker ASC, id DESC`. Pages with a worker keep their order among themselves, and so do the pages without one.

I prefer this CASE to `NULLS LAST`. The columns may well hold empty strings and not NULL, so `NULLS LAST` would not catch them without a further conversion, and its support depends on the SQLite version. Using `length(...) > 0` inside a CASE also covers a NULL, because a comparison that yields NULL falls to the ELSE branch. Both SQLite and PostgreSQL have `length` for texts and for byte strings, which fits the portability the class promises.

For the state, renumbering the enum is out of the question, because the numbers are in saved tables and possibly in a database that several desks share. The sequence therefore lives in the query. `StateOrder` lists Queued, Sending, Waiting, Moving, Sent, Failed, Unknown and Cancelled, and `byState` turns it into a `CASE state WHEN ? THEN 0 …` expression. In the example, A gets place 0, C gets 2 and B gets 4. Descending simply reverses the places, so the ended pages come first there.

Moving needs a decision. Its number, 7, puts it after Cancelled today, although such a page has not ended and is only on its way to the shared outbox. I place it right after Waiting, among the unfinished states. A state that the list does not hold falls to the ELSE branch, which gives it place 8, so it sorts after every known one and still has a defined position.

The class binds every value, the states included, and I keep to that. The ORDER BY therefore brings placeholders of its own for the first time: eight for the state and two for the next attempt. They stand after the WHERE condition and before LIMIT and OFFSET, so their values must go into the list at the same point. That is why `RecentSlice` calls `orderBy` before it appends `limit` and `offset`. The places after THEN are literals, since they are constants of the program and an untyped parameter there could be taken for text by PostgreSQL.

Each order now has up to three facts: its keys, the condition that says a page has something there, and the bound values. A second switch beside `orderColumns` could supply the condition, but then one order would be described in two places that have to agree. I let the single switch return a small `Sorting` struct instead. Every return in the switch changes for that, but the compiler can still warn about an order that has no case, which a lookup table would give up.

Some orders deliberately get no leading key. A recipient without a name still has a number, and `name` followed by `number` already sorts these pages usefully among themselves, so the recipient is not empty in the sense meant here. The message, the company and the attempts keep their plain columns. The default order also remains `created_ms DESC, id ASC` without any CASE, which matters because the comment at the top says that it runs along the index `outbox_recent`.

Among the pages without a coming attempt, `next_ms` remains the second key, so their relative order is what it is today and only their position as a group changes. A page being sent belongs to this group too, because its attempt is already under way. The closing id key is untouched, so pages equal in everything else keep a fixed sequence. That keeps successive slices from repeating or skipping a page while the table does not change.

A test should fill an outbox with pages in several states and ask for each affected order in both directions. It should pin Queued, Waiting, Sent ascending by state and the reverse descending. It should also check that a sent page with the smallest `next_ms` and a failed one with the largest both follow the waiting pages, and that pages without a worker come last both ways. Reading the same list in slices of one page would show that the bound values reach the right placeholders. Running it against PostgreSQL as well would confirm the types of the bound states.

@@ -2,9 +2,11 @@
 // The outbox's pages read and counted: one page, the recent ones, the unfinished and waiting ones; and
 // the recent pages as a window lists them: those of one filter, counted, or a slice of them in
 // the order of one column. The SQL is built from fixed pieces only; every value is bound. The order is
-// one of the table's own columns, then the id the other way round, so that pages equal in the column stay
-// in one order whichever way the operator reads them, and the default order (the newest first) runs along
-// the index outbox_recent. LIMIT with OFFSET is read alike by SQLite and PostgreSQL.
+// one of the table's own columns (the state by its place in a page's life, not by its number), then the id
+// the other way round, so that pages equal in the column stay in one order whichever way the operator
+// reads them. Pages with nothing in the column (no desk, worker or reply, no attempt to come) follow those
+// with something, both ways. The default order (the newest first) has no such key and runs along the
+// index outbox_recent. LIMIT with OFFSET is read alike by SQLite and PostgreSQL.
 #include "records/SqlOutbox.h"
 
 #include <QStringList>
@@ -13,42 +15,91 @@
 
 namespace {
 
-// The states a worker may take a page in.
+// The states a worker may take a page in: those of a page with an attempt to come.
 constexpr PageState ToTry[] = {PageState::Queued, PageState::Waiting};
 
-QStringList orderColumns(RecentOrder order)
+// The states in the order of a page's life: on its way, then ended. Their numbers, which the table keeps,
+// follow no such order.
+constexpr PageState StateOrder[] = {PageState::Queued, PageState::Sending, PageState::Waiting,
+                                    PageState::Moving, PageState::Sent, PageState::Failed,
+                                    PageState::Unknown, PageState::Cancelled};
+
+// What an order sorts by: its keys, the condition a page meets when it has something there (empty when
+// every page has), and the values they bind, the condition's first.
+struct Sorting
+{
+    QStringList keys;
+    QString filled = {};
+    QVariantList values = {};
+};
+
+// By the state's place in StateOrder; a state missing there comes after them all.
+Sorting byState()
+{
+    Sorting sorting;
+    QString place = QStringLiteral("CASE state");
+    int next = 0;
+    for (const PageState state : StateOrder) {
+        place += QStringLiteral(" WHEN ? THEN %1").arg(next++);
+        sorting.values << static_cast<int>(state);
+    }
+    sorting.keys << place + QStringLiteral(" ELSE %1 END").arg(next);
+    return sorting;
+}
+
+// By the moment of the next attempt, which counts only while the page waits for one.
+Sorting byNextAttempt()
+{
+    Sorting sorting;
+    sorting.keys << QStringLiteral("next_ms");
+    QStringList marks;
+    for (const PageState state : ToTry) {
+        marks << QStringLiteral("?");
+        sorting.values << static_cast<int>(state);
+    }
+    sorting.filled = QStringLiteral("state IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return sorting;
+}
+
+Sorting sortingOf(RecentOrder order)
 {
     switch (order) {
     case RecentOrder::Created:
         break;
     case RecentOrder::Recipient:
-        return {QStringLiteral("name"), QStringLiteral("number")};
+        return {{QStringLiteral("name"), QStringLiteral("number")}};
     case RecentOrder::Text:
-        return {QStringLiteral("whole_text")};
+        return {{QStringLiteral("whole_text")}};
     case RecentOrder::Company:
-        return {QStringLiteral("company")};
+        return {{QStringLiteral("company")}};
     case RecentOrder::State:
-        return {QStringLiteral("state")};
+        return byState();
     case RecentOrder::Attempts:
-        return {QStringLiteral("attempts")};
+        return {{QStringLiteral("attempts")}};
     case RecentOrder::NextAttempt:
-        return {QStringLiteral("next_ms")};
+        return byNextAttempt();
     case RecentOrder::Desk:
-        return {QStringLiteral("desk")};
+        return {{QStringLiteral("desk")}, QStringLiteral("length(desk) > 0")};
     case RecentOrder::Worker:
-        return {QStringLiteral("worker")};
+        return {{QStringLiteral("worker")}, QStringLiteral("length(worker) > 0")};
     case RecentOrder::LastReply:
-        return {QStringLiteral("last_reply")};
+        return {{QStringLiteral("last_reply")}, QStringLiteral("length(last_reply) > 0")};
     }
-    return {QStringLiteral("created_ms")};
+    return {{QStringLiteral("created_ms")}};
 }
 
-QString orderBy(const RecentView& view)
+// The view's order; the values it binds are appended to `values`.
+QString orderBy(const RecentView& view, QVariantList& values)
 {
     const QString way = view.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    const Sorting sorting = sortingOf(view.order);
+    values += sorting.values;
     QStringList keys;
-    for (const QString& column : orderColumns(view.order))
-        keys << column + way;
+    // The pages with nothing to sort by stay last whichever way the others run.
+    if (!sorting.filled.isEmpty())
+        keys << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END ASC").arg(sorting.filled);
+    for (const QString& key : sorting.keys)
+        keys << key + way;
     keys << (view.descending ? QStringLiteral("id ASC") : QStringLiteral("id DESC"));
     return keys.join(QStringLiteral(", "));
 }
@@ -126,8 +177,10 @@
 {
     QVariantList values;
     const QString condition = recentCondition(view.filter, sinceMs, values);
+    // The values follow their places in the statement: the condition's, the order's, then the slice's.
+    const QString order = orderBy(view, values);
     values << limit << offset;
-    return pages(QStringLiteral("%1 ORDER BY %2 LIMIT ? OFFSET ?").arg(condition, orderBy(view)), values);
+    return pages(QStringLiteral("%1 ORDER BY %2 LIMIT ? OFFSET ?").arg(condition, order), values);
 }
 
 } // namespace zolbin
